A form cannot print how many lines the order has: the docket's values offer no such total, and NI is still 0 when section H prints. Let form expressions read NLINES, the number of order lines not marked deleted, from section H onwards, so the plant can check that a docket is complete.

DocketValues binds the names that a form expression can read during a print, and none of them holds the size of the order. NI starts at 0, and run prints section H before it calls printLines, so the head has nothing from which it could show a total. The foot comes after printLines, and NI has probably reached the total by then, but that is too late for a head or for a text such as "line 2 of 4".

I add NLINES as one more double in DocketValues, bound like the others, and fill it in run just before PRINTXT('H'). The count seeks the order's INDENT in DETAIL and walks on while that field still matches, skipping records marked deleted. Binding a getter that counts on every reading would also work, but it would walk DETAIL again for each form line that uses the name, possibly in the middle of printLines. A single count up front is cheaper and gives the same total on every page.

The walk moves DETAIL, and an expression in section H may read that table. I therefore hold a KeptPlace around the walk, which restores both the record and the selected work area. If DETAIL is not open, NLINES stays 0. The walk takes no lock, so a line that another computer adds after the count can be printed without being in NLINES. I accept that for a printed total.

Take an order with five DETAIL records, one of them marked deleted. Today an expression in section H that reads NLINES finds no such name among the docket's values, and NI gives 0. With the change NLINES gives 4 in section H, and still 4 in section F unless the form assigns to it. For an order without lines it gives 0. A test should pin down the 4 in the head with a deleted line present, and check that DETAIL stands on the same record in section H as before the print.

@@ -75,6 +75,8 @@
     double NVGRAPH = 0, NHGRAPH = 0, CLINENO = 0, CLINEMAX = 0, CLINEFEED = 0, NI = 0, NPAGE = 0, NV = 0;
     std::vector<double> PSUM = std::vector<double>(kSums, 0.0);
     std::string OPRN;
+    // The order's lines not marked deleted, counted once before section H is printed.
+    double NLINES = 0;
     PublicsScope names;
 
     DocketValues() {
@@ -88,6 +90,7 @@
         names.bind("NV", NV);
         names.bind("PSUM", PSUM);
         names.bind("OPRN", OPRN);
+        names.bind("NLINES", NLINES);
     }
 };
 
@@ -163,6 +166,17 @@
 
     beginPage();
     m_v.NPAGE = 1;
+    // NLINES is counted before section H, so the head can already print it. DETAIL and the
+    // selected work area are put back afterwards, as the form's expressions may read them.
+    if (xbase::Table* detail = workAreas().table("DETAIL")) {
+        const KeptPlace kept(detail);
+        const std::string order = wdata->value("INDENT").text();
+        detail->seek(order);
+        while (!detail->eof() && detail->value("INDENT").text() == order) {
+            if (!detail->deleted()) m_v.NLINES += 1;
+            detail->skip(1);
+        }
+    }
     PRINTXT('H');
     printLines(*wdata);
     PRINTXT('F');
